The board scene repeats facts the storyboard already holds. It spells out its library and picture names, and it counts the trampoline and leaving frames with literal numbers. The storyboard is also what a picture library is checked against. If an entry gains a frame or is renamed there, the check follows, but the scene keeps loading the old set. The scene is also one long function whose stages are hard to tell apart.

Make the scene take its libraries, picture names and frame counts from the storyboard, and make each stage readable separately. What plays today must stay the same, including the order of loads, draws and waits.

The scene already takes the positions of its stored pictures from the storyboard: the trampoline frames are drawn at sb::elf.place and the leaving frames at sb::elf_leaving.place. What it does not take from there is which pictures exist. It opens "bpic" and "skpic" by literal, loads "board", "midgit" and "snow" by literal, and sizes the trampoline array with a bare 5.

The storyboard header says its table serves two readers: the scenes take their places from it, and pltool's check judges a library by the same table, so that what the check passes is what the scenes show. For names and counts, that promise currently holds only because two sets of values happen to agree. Nothing in the compiler or in the scene ties them together.

The trampoline shows the problem best. sb::elf has first 0 and last 4, and the scene declares an array of 5, then plays frames 1 to 4 with i <= 4 and comes back with a loop that starts from 4. That is one fact written three times. If last became 5, the check would judge "tramp5" as well, while the scene would still load five pictures and turn round at frame 4.

The leaving frames have the same weakness in another form. The array holds 4 pictures, a loop fills indices below 3, and closing[3] takes a blank picture made on the spot. The 3 is the number of pictures in sb::elf_leaving, whose first is 0 and last is 2, and the 4 is that number plus the blank. A reader has to work that out, and a new leaving frame would need the array size, the loop bound and the index changed together.

I derive the count from the entry itself as last - first + 1. It has to be a constant expression, because it sizes a std::array; the storyboard entries are constexpr, so a small constexpr function is enough. For sb::elf it gives 4 - 0 + 1, which is 5, and for sb::elf_leaving it gives 2 - 0 + 1, which is 3. Both match the literals in use now.

Loading then becomes one helper that walks an entry and fills a span, naming picture i with the number first + i. The present loops pass i alone, which is right only while first is 0. Taking a span rather than returning an array matters for the leaving frames: the array there has one slot more than the entry has pictures, and the helper fills the first three and leaves the last for the blank.

I considered using for_each_step from the storyboard for these loops. It visits each picture with its place in ascending order, which suits the check but not this scene: the trampoline goes up through its frames and then back down, with the store name between the two passes. It would also say nothing about when a picture is loaded or released, so plain loops over the loaded pictures remain clearer.

The up and down passes now follow the size of the loaded set. With five pictures, the first loop shows indices 1, 2, 3, 4. The second starts from size() - 1, which is 4, and decrements before its body runs, so it shows 3, 2, 1, 0. Those are the sequences the literal bounds give today. With six pictures the passes would be 1 to 5 and then 4 to 0, so the turn stays at the last frame.

The subtraction size() - 1 is unsigned, so an empty set would be a problem. It cannot occur here: the only caller passes the array sized from sb::elf, and an entry always covers at least the picture numbered first. I therefore add no guard for it.

The second part of the work is the shape of the function. The board, the moving figure, the trampoline, the leaving frames and the snow follow one another in a single body, with arrays and pictures from one stage still in scope in the next. I give each stage its own function in an unnamed namespace, since nothing outside needs them. scene_bpic itself keeps its name and signature and becomes the list of stages.

One dependency between stages must stay visible. The trampoline pictures are loaded before "midgit", although they are first drawn after the figure has been blotted out. Moving that load into the trampoline stage would look tidier, but it would put file reads between the figure and the trampoline and would change the order in which heap blocks are taken. So scene_bpic loads them, runs the figure's stage, and then hands them over, with a comment giving the reason. The trampoline stage releases them when its second pass is done, which is where the release happens now.

The other sensitive orders carry over too. The blank picture is still made after the leaving frames are loaded and before any of them is shown. draw_colour is still set to 1 before the second library is opened, and reveal_release still comes last. I leave the dissolve rectangles and the waits as numbers, because they are not pictures and the storyboard has no entry for them.

The names resolve to the same text as before: sb::board.library is "bpic", sb::snow.library is "skpic", and the patterns of sb::board, sb::robin and sb::snow are "board", "midgit" and "snow". None of those three patterns contains a '#', so they can go to load directly without passing through picture_name. plopen and load both accept a std::string_view, which is the type of those fields, so no conversion is involved.

A test should pin the script through stage_listener: the names in the order "board", "tramp0" to "tramp4", "midgit", "move0" to "move2", "snow", and the trampoline shows as frames 1, 2, 3, 4, 3, 2, 1, 0 at (0, 20). Comparing the loaded names with the pictures of the storyboard's entries would also guard the link this work makes. Existing checks of the scene's steps should need no change, because the sequence of loads, draws, waits and releases is the same.

@@ -5,6 +5,7 @@
 #include "scenes/bpic.h"
 
 #include <array>
+#include <span>
 
 #include "graphics/modes.h"
 #include "piclib/piclib.h"
@@ -24,6 +25,18 @@
 
 void step_wait() {
     wait(15000, 5000);
+}
+
+// How many pictures a storyboard entry names, first to last.
+constexpr uint16_t picture_count(const sb::Shown& shown) {
+    return uint16_t(shown.last - shown.first + 1);
+}
+
+// Loads the pictures of a storyboard entry in order into the front of
+// `pictures`, which has room for them all.
+void load_all(const sb::Shown& shown, std::span<graphics::Picture> pictures) {
+    for (uint16_t i = 0; i < picture_count(shown); ++i)
+        pictures[i] = load(picture_name(shown.pattern, uint16_t(shown.first + i)).view());
 }
 
 void show_store_name() {
@@ -55,9 +68,11 @@
            row_bytes * name.height() <= store_name_bytes - graphics::picture_header_bytes;
 }
 
-void scene_bpic() {
-    piclib::plopen("bpic");
-    const graphics::Picture board = load("board");
+namespace {
+
+// The board scrolls in at the right edge and takes its last steps left.
+void board_enters() {
+    const graphics::Picture board = load(sb::board.pattern);
     scroll(board, sb::board.place.y);
     release(board);
 
@@ -75,11 +90,11 @@
         step_wait();
     }
     release(edge);
+}
 
-    std::array<graphics::Picture, 5> tramp{};
-    for (uint16_t i = 0; i < tramp.size(); ++i)
-        tramp[i] = load(picture_name(sb::elf.pattern, i).view());
-    const graphics::Picture midgit = load("midgit");
+// The figure moves to the left edge and is blotted out there.
+void figure_moves() {
+    const graphics::Picture midgit = load(sb::robin.pattern);
     // The figure moves by single pixels, so it is plotted, not copied.
     for (uint16_t i = 0; i < sb::robin.steps; ++i) {
         show_pixels(midgit, static_cast<uint16_t>(sb::robin.place.x + sb::robin.x_step * i),
@@ -91,40 +106,63 @@
     show_pixels(eraser, 0, sb::robin.place.y);
     release(eraser);
     pause(7, 4);
+}
 
-    for (uint16_t i = 1; i <= 4; ++i) {
-        show(tramp[i], sb::elf.place.x, sb::elf.place.y);
-        step_wait();
-    }
+void show_elf(graphics::Picture picture) {
+    show(picture, sb::elf.place.x, sb::elf.place.y);
+    step_wait();
+}
+
+// The trampoline plays up to its last picture, the store name emerges on its
+// panel, and the trampoline plays back to the first. Releases the pictures.
+void trampoline_plays(std::span<const graphics::Picture> tramp) {
+    for (std::size_t i = 1; i < tramp.size(); ++i) show_elf(tramp[i]);
     graphics::gs.draw_colour = 3;
     dissolve_at(140, 59, 112, 76, 15, 8);
     show_store_name();
-    for (uint16_t i = 4; i-- > 0;) {
-        show(tramp[i], sb::elf.place.x, sb::elf.place.y);
-        step_wait();
-    }
+    for (std::size_t i = tramp.size() - 1; i-- > 0;) show_elf(tramp[i]);
     for (const graphics::Picture picture : tramp) release(picture);
+}
 
-    std::array<graphics::Picture, 4> closing{};
-    for (uint16_t i = 0; i < 3; ++i)
-        closing[i] = load(picture_name(sb::elf_leaving.pattern, i).view());
-    closing[3] = graphics::new_picture(1, 40, 140);  // blanks x 0 ... 39, y 20 ... 159
+// The leaving pictures, then a blank one over their place.
+void elf_leaves() {
+    std::array<graphics::Picture, picture_count(sb::elf_leaving) + 1> closing{};
+    load_all(sb::elf_leaving, closing);
+    closing.back() = graphics::new_picture(1, 40, 140);  // blanks x 0 ... 39, y 20 ... 159
     for (const graphics::Picture picture : closing) {
         show(picture, sb::elf_leaving.place.x, sb::elf_leaving.place.y);
         release(picture);
         wait(20000, 15000);
     }
+}
 
+// The board is dissolved away and the snow picture emerges.
+void snow_emerges() {
     graphics::gs.draw_colour = 1;
-    piclib::plopen("skpic");
+    piclib::plopen(sb::snow.library);
     pause(2, 1);
     dissolve_at(116, 16, 196, 160, 15, 8);
 
-    const graphics::Picture snow = load("snow");
+    const graphics::Picture snow = load(sb::snow.pattern);
     reveal_prepare(snow);
     reveal_at(snow, sb::snow.place.x, sb::snow.place.y, 200);
     release(snow);
     reveal_release();
 }
 
+}  // namespace
+
+void scene_bpic() {
+    piclib::plopen(sb::board.library);
+    board_enters();
+    // Loaded ahead of the figure, so that no file is read between its moves
+    // and the trampoline.
+    std::array<graphics::Picture, picture_count(sb::elf)> tramp{};
+    load_all(sb::elf, tramp);
+    figure_moves();
+    trampoline_plays(tramp);
+    elf_leaves();
+    snow_emerges();
+}
+
 }  // namespace scenes
